The input tests cover simple taps and one drag that ends on another button, but leave much of what Input promises unchecked. Missing are a pointer held over several frames, a drag that leaves and comes back, a pressed object destroyed before release, several receivers on one object, taps that go through a registered tapper with their failure reason, and several keys in one frame. Please cover these cases, and make journal entries tell apart two receivers on the same object. A regression in any of them would break real screens without failing this suite.

Button is the recording receiver of these tests. Its OnPress, OnClick and OnDrag each push the object's name followed by a suffix such as ":down" or ":click" into a shared journal, and the tests compare that journal with an expected list. This works well as long as an object carries one Button, because the name then identifies the receiver. The cases I want to add are mostly further journal comparisons, so I keep this technique and extend it only where it falls short.

It falls short when two receivers sit on one object. The contract of Clickable says that events go to every active one on the object that was hit. With the present Button, a press on an object named Left that has two of them would write "Left:down" twice. That shows that two callbacks arrived, but not that each receiver got one. If one receiver were called twice and the other not at all, the journal would look the same.

I therefore give Button an optional label, which is written directly after the object's name. The default is empty, so a Button made with only the journal produces the same text as now, and existing expectations keep their meaning. A second Button labelled "#2" on Left writes "Left#2:down", while the first still writes "Left:down". The three callbacks currently repeat the same push_back with the name, so I route them through one private Write function instead of adding the label in three places.

An alternative is a separate recorder class for the second receiver, or a separate journal per receiver. A second class would duplicate all three callbacks, and separate journals would lose the single sequence that makes these checks easy to read. Naming the second receiver through its object is impossible, since sharing one object is the point of the case. The label is the smallest extension that keeps one class and one journal.

For the shared object I check the press and the release separately, and I compare without regard to order within each step. The interface promises that every active receiver is called, but it says nothing about which comes first or whether calls are grouped by event or by receiver. Fixing an order would turn an implementation detail into a requirement. The matcher still demands exactly one entry per receiver and event, so a doubled or lost callback fails the check.

The same case continues by disabling the first receiver. A click by path must then return true and reach only the second one, which gives "Left#2:down", "Left#2:up" and "Left#2:click". Once the second is disabled too, the click must return false. This pins down that the result depends on whether any receiver takes the click, not on the state of whichever component is found first.

The next gap concerns gestures longer than a tap. A press at x = 50 moved to 150 and released at 60 leaves the left button and returns to it. The pressed object should get a drag of 100, then a drag of -90 from the release point, then the release and a click, because the pointer ends over the object where it started. Input keeps no press point and no travelled distance among its members, so I expect no threshold that would cancel the click. After the release, a further move must add nothing to the journal, since no finger is down.

A held pointer has two kinds of state that are easy to confuse. IsPointerDown describes the pointer and must survive frames, while PressedThisFrame and ReleasedThisFrame describe events and must end with their frame. In a tap both flags are set in the same frame, so a tap alone cannot separate them. I press, check the flags, step two frames and check again. The pointer is then still down at its position, but the press flag is gone. On release only the release flag is set, and the click still arrives.

The existing tap test steps one frame and then asks only whether the press flag has ended. The release flag is set by the same tap, yet it could stay true without the test noticing. I add the matching check there, together with one that the pointer is up. They belong in that test because it already sets up this state.

A pressed object can also disappear while the finger is down, for example when a window closes itself. Input holds the pressed object through a Handle, which reads null once the target is destroyed at the end of the frame. So I press Left, destroy it and step a frame, then move and release over Right. Nothing after "Left:down" may be written, and in particular Right must not get a release or a click for a press it never received. A fresh tap on Right afterwards must work normally, which shows that no stale state remains.

That case needs some care on the test's side. The hit test returns the fixture's raw left pointer for points on the left, so I clear that pointer as soon as the object is destroyed. The later points in the case are also all safe: a move to 80 would at worst hit a null pointer, and 150 belongs to Right. Without this, a mistake in the test could look like a mistake in Input.

Taps through the registered tapper are a separate path from Click. The toolkit supplies a function that finds a reachable point or gives a reason why there is none, and Tap passes the result on. I install a small tapper that reports Right as covered and otherwise clicks at x = 50. Tap on Left must succeed by path and by object, with the usual three callbacks. Tap on Right must return false both ways, send nothing, and make the reason available from LastTapFailure.

I compare the reason by substring, because Input may reasonably put the object's path in front of it. For a path without an object I check only the false result and the empty journal, not any wording, since the interface does not fix a text for that. I also leave out an object without receivers here. Whether Input or the tapper refuses that one is probably a matter of the toolkit's implementation, and a simplified tapper could give a misleading answer.

The key checks end with Backspace being reported and Return not being reported, and no frame is stepped after that. I continue from there by pressing Return in the same frame. Both keys must now be reported while the back key is not, which catches a later key that replaces an earlier one. After one more frame neither key may be reported, and the text must be empty. Here I query Input directly after the frame, so the end of the per-frame state is checked at its source.

@@ -19,21 +19,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Button : public Component, public Clickable {
 public:
-    explicit Button(std::vector<std::string>& journal) : journal(journal) {}
-    void OnPress(bool pressed) override {
-        journal.push_back(GetGameObject().Name() + (pressed ? ":down" : ":up"));
-    }
-    void OnClick() override { journal.push_back(GetGameObject().Name() + ":click"); }
+    // The label follows the object's name in the journal and tells receivers on one object apart.
+    explicit Button(std::vector<std::string>& journal, const std::string& label = "")
+        : journal(journal), label(label) {}
+    void OnPress(bool pressed) override { Write(pressed ? ":down" : ":up"); }
+    void OnClick() override { Write(":click"); }
     void OnDrag(Vector2 delta) override {
         // The fraction is dropped so that the journal holds short, exact text; only the horizontal
         // part is recorded.
-        journal.push_back(GetGameObject().Name() + ":drag " + std::to_string(static_cast<int>(delta.x)));
+        Write(":drag " + std::to_string(static_cast<int>(delta.x)));
     }
     std::vector<std::string>& journal;
+    std::string label;
+
+private:
+    void Write(const std::string& event) {
+        journal.push_back(GetGameObject().Name() + label + event);
+    }
 };
 
 // Two buttons side by side: x < 100 is "Left", 100 <= x < 200 is "Right".
@@ -67,6 +75,8 @@
     EXPECT_TRUE(GetInput().ReleasedThisFrame());
     StepFrames(1);
     EXPECT_FALSE(GetInput().PressedThisFrame());
+    EXPECT_FALSE(GetInput().ReleasedThisFrame());
+    EXPECT_FALSE(GetInput().IsPointerDown());
 }
 
 TEST_F(InputTest, ReleasingOverAnotherObjectIsNoClickAndDragsGoToThePressedOne) {
@@ -84,6 +94,48 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(InputTest, APressCarriedAwayAndBackStillClicks) {
+    GetInput().Press({50, 0});
+    GetInput().MoveTo({150, 0});
+    // Only the release point decides about the click, and it is over the pressed button again.
+    GetInput().Release({60, 0});
+    EXPECT_THAT(journal, ElementsAre("Left:down", "Left:drag 100", "Left:drag -90", "Left:up",
+                                     "Left:click"));
+    journal.clear();
+    // With the pointer up, a move is no drag.
+    GetInput().MoveTo({20, 0});
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(InputTest, AHeldPointerStaysDownWhileItsFlagsLastOneFrame) {
+    GetInput().Press({50, 0});
+    EXPECT_TRUE(GetInput().PressedThisFrame());
+    EXPECT_FALSE(GetInput().ReleasedThisFrame());
+    StepFrames(2);
+    EXPECT_TRUE(GetInput().IsPointerDown());
+    EXPECT_EQ(GetInput().PointerPosition(), (Vector2{50, 0}));
+    EXPECT_FALSE(GetInput().PressedThisFrame());
+    GetInput().Release({50, 0});
+    EXPECT_FALSE(GetInput().IsPointerDown());
+    EXPECT_FALSE(GetInput().PressedThisFrame());
+    EXPECT_TRUE(GetInput().ReleasedThisFrame());
+    EXPECT_THAT(journal, ElementsAre("Left:down", "Left:up", "Left:click"));
+}
+
+TEST_F(InputTest, DestroyingThePressedObjectEndsItsInput) {
+    GetInput().Press({50, 0});
+    GetEngine().Destroy(*left);
+    // The hit test must not return the destroyed object.
+    left = nullptr;
+    StepFrames(1);
+    GetInput().MoveTo({80, 0});
+    GetInput().Release({150, 0});
+    EXPECT_THAT(journal, ElementsAre("Left:down")) << "the other button was never pressed";
+    journal.clear();
+    GetInput().Click(Vector2{150, 0});
+    EXPECT_THAT(journal, ElementsAre("Right:down", "Right:up", "Right:click"));
+}
+
 TEST_F(InputTest, ClickByPathReachesTheActiveObjectOnly) {
     // A click by path sends the same three callbacks as a click by position.
     EXPECT_TRUE(InvokeClick("UI Root/Right"));
@@ -99,6 +151,29 @@
     EXPECT_TRUE(LogContains(LogLevel::Warning, "UI Root/Nowhere"));
 }
 
+TEST_F(InputTest, ATapGoesThroughTheTapperAndKeepsItsReason) {
+    // Stands in for the toolkit: the right button is covered, the left one is reached at x = 50.
+    GetInput().SetTapper([this](GameObject& target, std::string& why) {
+        if (&target == right) {
+            why = "covered by a popup";
+            return false;
+        }
+        GetInput().Click(Vector2{50, 0});
+        return true;
+    });
+    EXPECT_TRUE(GetInput().Tap("UI Root/Left"));
+    EXPECT_THAT(journal, ElementsAre("Left:down", "Left:up", "Left:click"));
+    journal.clear();
+    EXPECT_TRUE(GetInput().Tap(*left));
+    EXPECT_THAT(journal, ElementsAre("Left:down", "Left:up", "Left:click"));
+    journal.clear();
+    EXPECT_FALSE(GetInput().Tap("UI Root/Right"));
+    EXPECT_FALSE(GetInput().Tap(*right));
+    EXPECT_THAT(GetInput().LastTapFailure(), HasSubstr("covered by a popup"));
+    EXPECT_FALSE(GetInput().Tap("UI Root/Nowhere"));
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(InputTest, ADisabledReceiverGetsNothing) {
     // The object stays active and the hit test still returns it; the disabled component alone is
     // what stops both kinds of click.
@@ -106,6 +181,24 @@
     GetInput().Click(Vector2{50, 0});
     EXPECT_FALSE(GetInput().Click("UI Root/Left"));
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(InputTest, EveryEnabledReceiverOnTheObjectGetsTheInput) {
+    Button& second = left->Add<Button>(journal, "#2");
+    // Each receiver is called once per event; the order among them is not promised.
+    GetInput().Press({50, 0});
+    EXPECT_THAT(journal, UnorderedElementsAre("Left:down", "Left#2:down"));
+    journal.clear();
+    GetInput().Release({50, 0});
+    EXPECT_THAT(journal,
+                UnorderedElementsAre("Left:up", "Left#2:up", "Left:click", "Left#2:click"));
+    journal.clear();
+    // Get finds the receiver added first; the other one still takes the click.
+    left->Get<Button>()->SetEnabled(false);
+    EXPECT_TRUE(GetInput().Click("UI Root/Left"));
+    EXPECT_THAT(journal, ElementsAre("Left#2:down", "Left#2:up", "Left#2:click"));
+    second.SetEnabled(false);
+    EXPECT_FALSE(GetInput().Click("UI Root/Left"));
 }
 
 TEST_F(InputTest, BackKeyAndTextLastOneFrame) {
@@ -136,6 +229,15 @@
     // unaffected.
     EXPECT_TRUE(GetInput().KeyPressedThisFrame(Key::Backspace));
     EXPECT_FALSE(GetInput().KeyPressedThisFrame(Key::Return));
+    // A second key in the same frame joins the first, and both end with the frame.
+    GetInput().PressKey(Key::Return);
+    EXPECT_TRUE(GetInput().KeyPressedThisFrame(Key::Backspace));
+    EXPECT_TRUE(GetInput().KeyPressedThisFrame(Key::Return));
+    EXPECT_FALSE(GetInput().BackPressedThisFrame());
+    StepFrames(1);
+    EXPECT_FALSE(GetInput().KeyPressedThisFrame(Key::Backspace));
+    EXPECT_FALSE(GetInput().KeyPressedThisFrame(Key::Return));
+    EXPECT_THAT(GetInput().TextThisFrame(), IsEmpty());
 }
 
 }  // namespace
